When a command call fails part way, for example for want of memory, the command can be left in a wrong state. Parameter descriptions that were never used with a statement can be dropped by the next call, Prepare can leave the previous statement's parameter count, and ExecuteImmediate can keep a very long text or even end the process. DBXCommand_GetNextReader leaves the old reader handle in the caller's variable when it raises. Such failures should leave the command usable, with a null reader there. ExecuteImmediate should also stop copying the previous statement when no parameters are described.

I start with UseParameters, because most of the trouble comes from its order of work. It compares the cursor's FSQL with FParametersText, resets the used descriptions if the two differ, and marks the remaining ones as Used. Only at the end does it assign the new text to FParametersText. That assignment copies the statement, so it can throw for want of memory, and by then the descriptions have already changed.

The result is a mismatch that the next call reads wrongly. Take an empty FParametersText, FSQL equal to "EXEC dbo.Total ?" and one description with Used false. The present loop sets Used to true, and then the assignment throws. On the next pass the texts still differ and the description now counts as used, so it is reset. A description that was meant for exactly this statement is gone, and nothing tells the host.

With the new order, the copy is made before any description is touched. If it throws in the same example, Used is still false and FParametersText is still empty. The next pass finds a description that is not used yet, makes the copy, marks the description as used and swaps the text in. The failed call still reports its failure, but a retry works as the first call should have.

TForgetParametersOnNewText has a worse form of the same problem. Its destructor calls UseParameters when the text did not change, so that copy can throw out of a destructor. Destructors are noexcept by default, so this ends the process through std::terminate instead of reaching Guard. The library's public header promises that no function lets a C++ exception out, and a process that ends inside a call is certainly not what a host expects from a failed allocation.

This is reachable with ordinary use. A command runs a text through ExecuteImmediate without descriptions, the host then describes parameter 0, and it runs the same text again. FSQL equals Before, FParametersText is still empty, and the destructor has to store the text. A try block in the destructor would keep the process alive, but it would leave the Used marks and the text out of step, which is the first problem again.

So I split the bookkeeping into a part that may allocate and a part that cannot. SettleParameters takes a pointer to a text that already exists, resets and marks the descriptions, and swaps that text into FParametersText. It only resets pointers, pops trailing empty entries and swaps strings, so it can be noexcept. UseParameters prepares the copy for it, and the guard hands over the copy that it took at its start.

The guard also copies more than it needs. Its constructor stores FSQL in Before on each ExecuteImmediate, whether or not anything is described. If the previous statement was 100,000 UTF-16 units long, the next call copies 200,000 bytes only to decide whether to clear an empty vector. With the new constructor, a command without descriptions copies nothing, and its destructor returns early.

When there are descriptions, a copy is still necessary in one case. The run may replace FSQL, so its earlier value has to survive somewhere. If it equals FParametersText, that member already holds it and the Other flag stays false. If it differs, Before holds it. I considered comparing the incoming sql with FSQL before the run, but the command probably trims or rewrites the text before it stores it, so only a comparison after the run is reliable.

The decisions themselves must not move. A changed text after ExecuteImmediate still clears the whole list, including descriptions that were not used yet. An unchanged, non-empty text still keeps the unused ones, and it keeps the used ones if they belong to that text. An empty text still changes nothing if it was empty before as well. A missing cursor at the start still counts as an empty earlier text, and a missing cursor at the end still means that nothing happens.

Copying first could add a cost to UseParameters where the present code has none. When the text differs and every description was used with the old one, the present code drops them all and never copies. I therefore check with std::any_of whether any description is still unused, and call ForgetParameters directly if there is none. The algorithm header is already included, so this needs nothing new.

Prepare has a smaller ordering problem. FPreparedCount is set after UseParameters, so a throw there skips it. If the previous statement was prepared with 3 parameters and the new one with 1, the command has the new statement but still holds 3. Setting the count first gives 1 in that case. The clamp to the range 0 to 65535 stays as it is, and so does the returned status when nothing throws.

ExecuteImmediate also keeps its text in FText, and the check against kKeptTextUnits stands after the call. If the call raises, or a cancelled thread unwinds through it, that line is skipped, and a text of 100,000 units stays allocated with the command. I tie the release to the scope with TStatementText, which assigns the text and releases an oversized buffer in its destructor. The buffer is then released slightly later on success, after the reader handle is made, which no caller can notice. The guard is declared after it, so the descriptions are settled first.

DBXCommand_GetNextReader belongs here because it also leaves something stale after a failure. It ends the current reader and then calls getNextCursor, but it writes *reader only after that call returns. If the call raises, the caller's variable still holds the handle that EndReader has just dropped. Writing null before the call gives the host an unambiguous value. When getNextCursor returns normally, the later assignment decides the result as before, so loops that call it until the results end get what they get today.

Tests should pin down the failure paths with an allocator that fails on demand. One should describe a parameter, make the text copy in Prepare fail, prepare again and find the description still there. Another should repeat an ExecuteImmediate text after describing a parameter, with allocations failing one after another, and expect a failure status each time and no termination. A third should check the parameter count after such a failed Prepare. The existing cases for changed and repeated texts should pass unchanged, and they are what guards the decisions I rearrange.

@@ -1,7 +1,9 @@
 // The command's exports: a command (or a metadata object) is created on a
 // connection, prepared and run; its readers follow one by one, its rows
 // affected after them; its parameters are described here and given values
-// through the parameter row (parameter_exports.cpp).
+// through the parameter row (parameter_exports.cpp). A call that fails for
+// want of memory while it notes which statement the descriptions belong to
+// leaves them as they were, for the next call to use.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +21,31 @@
 // own, so that a kept handle never reads a later result's rows.
 void EndReader(TCRSQLCommandWrapper* w) {
   if (w->FCommand->FSQLCursor) w->FCommand->FSQLCursor->DropHandle();
+}
+
+// TextOf: the statement text the command has now (null without a cursor).
+const String* TextOf(const TCRSQLCommandWrapper* w) noexcept {
+  return w->FCommand->FSQLCursor ? &w->FCommand->FSQLCursor->FSQL : nullptr;
+}
+
+// ForgetParameters: no description is left, nor the text they were used with.
+void ForgetParameters(TCRSQLCommandWrapper* w) noexcept {
+  w->FParameters.clear();
+  String().swap(w->FParametersText);
+}
+
+// SettleParameters: the descriptions are from now on those of the command's
+// text. Other: that text, when it is not FParametersText (the descriptions
+// used before are forgotten, and FParametersText takes Other's contents);
+// null when it is. Nothing here allocates: a destructor may call it.
+void SettleParameters(TCRSQLCommandWrapper* w, String* other) noexcept {
+  for (auto& p : w->FParameters) {
+    if (p && p->Used && other != nullptr) p.reset();
+    if (p) p->Used = true;
+  }
+  while (!w->FParameters.empty() && !w->FParameters.back()) w->FParameters.pop_back();
+  if (w->FParameters.empty()) String().swap(w->FParametersText);
+  else if (other != nullptr) w->FParametersText.swap(*other);
 }
 
 // UseParameters: the command was prepared or ran with its text: the
@@ -28,40 +55,60 @@
 // since the command last was prepared or ran is the new text's: a host may
 // describe the parameters of a statement before it prepares it.
 void UseParameters(TCRSQLCommandWrapper* w) {
-  if (!w->FCommand->FSQLCursor) return;
-  const String& text = w->FCommand->FSQLCursor->FSQL;
-  if (text.empty()) return;
-  const bool other = text != w->FParametersText;
-  bool any = false;
-  for (auto& p : w->FParameters) {
-    if (p && p->Used && other) p.reset();
-    if (!p) continue;
-    p->Used = true;
-    any = true;
-  }
-  while (!w->FParameters.empty() && !w->FParameters.back()) w->FParameters.pop_back();
-  if (!any) String().swap(w->FParametersText);
-  else if (other) w->FParametersText = text;
+  const String* text = TextOf(w);
+  if (text == nullptr || text->empty() || w->FParameters.empty()) return;
+  if (*text != w->FParametersText) {
+    const bool fresh = std::any_of(w->FParameters.begin(), w->FParameters.end(),
+                                   [](const auto& p) { return p && !p->Used; });
+    if (!fresh) {
+      ForgetParameters(w);
+      return;
+    }
+    // The copy comes before any description changes: without memory for it
+    // the next call finds them as they were.
+    String copy(*text);
+    SettleParameters(w, &copy);
+  } else {
+    SettleParameters(w, nullptr);
+  }
 }
 
 // TForgetParametersOnNewText: a command that ran another text with
 // ExecuteImmediate forgets every parameter described before it (those
 // described since are the ones it used); with the same text it uses them.
+// The text before the run is copied at the start, and only where there are
+// descriptions and FParametersText is not that text already; the end, which
+// also runs when the call raises, allocates nothing.
 struct TForgetParametersOnNewText {
-  explicit TForgetParametersOnNewText(TCRSQLCommandWrapper* w)
-      : W(w), Before(w->FCommand->FSQLCursor ? w->FCommand->FSQLCursor->FSQL : String()) {}
+  explicit TForgetParametersOnNewText(TCRSQLCommandWrapper* w) : W(w) {
+    const String* text = TextOf(w);
+    Other = text == nullptr || *text != w->FParametersText;
+    if (Other && text != nullptr && !w->FParameters.empty()) Before = *text;
+  }
   ~TForgetParametersOnNewText() {
-    if (W->FCommand->FSQLCursor && W->FCommand->FSQLCursor->FSQL != Before) {
-      W->FParameters.clear();
-      String().swap(W->FParametersText);
-    } else {
-      UseParameters(W);
-    }
+    const String* text = TextOf(W);
+    if (text == nullptr || W->FParameters.empty()) return;
+    if (*text != (Other ? Before : W->FParametersText)) ForgetParameters(W);
+    else if (!text->empty()) SettleParameters(W, Other ? &Before : nullptr);
   }
   TForgetParametersOnNewText(const TForgetParametersOnNewText&) = delete;
   TForgetParametersOnNewText& operator=(const TForgetParametersOnNewText&) = delete;
   TCRSQLCommandWrapper* W;
   String Before;
+  bool Other = false;  // the text before the run is Before, not FParametersText
+};
+
+// TStatementText: the text of one ExecuteImmediate, in the room the command
+// keeps for it (FText); room above kKeptTextUnits is let go however the call
+// ends.
+struct TStatementText {
+  TStatementText(TCRSQLCommandWrapper* w, const char16_t* sql) : W(w) { W->FText.assign(sql); }
+  ~TStatementText() {
+    if (W->FText.capacity() > TCRSQLCommandWrapper::kKeptTextUnits) String().swap(W->FText);
+  }
+  TStatementText(const TStatementText&) = delete;
+  TStatementText& operator=(const TStatementText&) = delete;
+  TCRSQLCommandWrapper* W;
 };
 
 }  // namespace
@@ -123,8 +170,9 @@
     if (sql == nullptr) return DBXERR_FAILURE;
     EndReader(w);
     const DBXStatus status = w->FCommand->prepare(String(sql), uint16_t(parameterCount));
+    // (The count first: UseParameters may find no memory for the text.)
+    w->FPreparedCount = std::clamp(parameterCount, 0, 65535);
     UseParameters(w);
-    w->FPreparedCount = std::clamp(parameterCount, 0, 65535);
     return status;
   });
 }
@@ -160,11 +208,10 @@
     const DBXStatus declared = DeclareOutputParameters(w);
     if (declared != DBXERR_NONE) return declared;
     TCRSQLCursor* cursor = nullptr;
-    w->FText.assign(sql);
+    const TStatementText text(w, sql);
     w->FPreparedCount = 0;
     const TForgetParametersOnNewText forget(w);
     const DBXStatus status = w->FCommand->ExecuteImmediate(w->FText, &cursor);
-    if (w->FText.capacity() > TCRSQLCommandWrapper::kKeptTextUnits) String().swap(w->FText);
     ShareCallGate(cursor, w);
     *reader = HandleOf(cursor);
     return status;
@@ -183,6 +230,8 @@
     if (reader == nullptr) return DBXERR_FAILURE;
     EndReader(w);
     TCRSQLCursor* cursor = nullptr;
+    // The reader before is gone: its handle is not left there on a raise.
+    *reader = nullptr;
     const DBXStatus status = w->FCommand->getNextCursor(&cursor);
     ShareCallGate(cursor, w);
     *reader = HandleOf(cursor);
